When two bridges over lockstep queues are alive at once and the newer one is destroyed first, the process is left with no current lockstep view, although the older bridge still lives. `CMapMPEventQueue::GetCurrent()` then returns null, so the map loses that game's player names, colours, drops and desync state. The view that the newer bridge replaced should become current again once the newer bridge and its queue are gone. If the older bridge is destroyed first, the newer view must stay current and must never later give way to a dead one. The behaviour of a single bridge should not change.

The constructor of `CNetEventQueueBridge` creates a `CLockstepView` when its queue is a `CQMPEventQueue`, and passes it straight to `CMapMPEventQueue::SetCurrent`. It does not look at what was current before. The destructor does the reverse: if its view is still the current one, it calls `SetCurrent(nullptr)`, and then it deletes the queue.

The comment in the destructor shows that overlapping bridges are already considered, but only in one order. If the older bridge goes first, its view is no longer current, so the comparison fails and the newer view stays registered. If the newer bridge goes first, the comparison succeeds and the current view becomes null. Nothing records that another bridge's view was current before, so nothing can bring it back.

That contradicts what the class promises. Its header says that over a lockstep queue the bridge is the process's lockstep view while it lives, and the comment on `CLockstepView` says the same. After the newer bridge is gone, the older one is alive and is no longer any view at all. Code that asks `GetCurrent()` for names, colours or desync state has to conclude that there is no multiplayer game.

Take bridge A over a lockstep queue whose own slot is 0, and then bridge B over one whose own slot is 1. With the present code, `GetCurrent()->GetOwnSlot()` gives 0 after A is made and 1 after B is made. Once B is destroyed, `GetCurrent()` is null. With the new code the first two answers are the same, but after B is destroyed `GetCurrent()` is A's view again and the own slot reads 0.

The simplest fix is to save the old `GetCurrent()` pointer in the constructor and put it back in the destructor. That fails in the order that works today. If A is destroyed while B is current, B still holds A's address, and destroying B would then install a view whose memory is freed. A null result is at least honest, whereas a dangling current view is worse than the present fault. The saved pointer therefore has to be corrected whenever the view it names goes away.

I keep the living views in a small list inside `CLockstepView`, newest first, and each view remembers the one it displaced. When a view leaves, every remaining view that had displaced it takes over its predecessor. With A, B and C made in that order and B destroyed first, C's predecessor changes from B to A. Destroying C then makes A current, and destroying A last leaves null.

Another option is to skip the remembered predecessor and always promote the newest living view. That is slightly shorter, but it would override a deliberate choice. If other code calls `SetCurrent(nullptr)` while A lives, and B is then made and destroyed, promoting the newest would bring A back although someone had removed it. With a remembered predecessor, B finds nothing current when it registers, so it leaves nothing current behind. That matches what happens today.

The current pointer may also refer to a `CMapMPEventQueue` that is not one of these views, since the setter is public. I do not want to restore such an object, because this file learns nothing of its destruction. Registration therefore looks up the current pointer in the list by address and remembers it only when it is found there. Comparing addresses also avoids a `dynamic_cast` on an object whose lifetime this class does not control. For such a foreign queue the result stays as it is now: null after the bridge goes.

The timing of the handover needs care. The present destructor clears the current view before it deletes the queue, because the view holds a reference to that queue. I keep that order. I also do not install the older view at that moment, because the queue reports through `OnQueueReport` to the installed callback, and its destructor may possibly still do so. A callback that looked up slot 1 during B's teardown would then get the name from A's game.

So the destructor works in three steps. The view leaves the list and, if it was current, the current view becomes null. Then the queue is deleted, with null current just as today. Only after that does the displaced view become current, and only if the current pointer is still null, so anything registered during the teardown is left alone.

If a view is not the current one when its bridge goes, unregistering it returns null and leaves the current pointer untouched. That covers the older bridge being destroyed first, and also another object having been installed since. A bridge over a single player or replay queue has no view, so its destructor still only deletes the queue. For one lockstep bridge there is no predecessor, so the sequence is the same as before: current while it lives, null afterwards.

I chain the views through a member pointer and a static head instead of keeping a static vector. A bridge that outlives `main` could otherwise reach a vector that has already been destroyed, and a plain pointer has no destructor. It also needs no allocation and no new include. All of it fits inside `CLockstepView`, which the header only forward-declares, so the public interface and the data members of the bridge stay as they are. The list takes no lock, which suits the unguarded way the current pointer is already set here; I assume that bridges are made and destroyed on one thread.

One neighbouring matter still has to be checked. The library keeps its own `CQMPEventQueue::s_pCurrent`, which a new lockstep queue takes over. Whether its destructor restores an earlier queue is decided in the library, and I leave that alone. The map's view is useful without it, because every query that `CLockstepView` forwards goes to the queue it was given and not to that global.

A test should pin down the order of destruction. With two lockstep bridges, destroying the newer one must make the older view current again, and destroying the older one after that must give null. In the opposite order, the newer view must stay current, and the result must be null once it goes. With three bridges and the middle one destroyed first, destroying the newest must lead back to the oldest. Finally, a bridge made after `SetCurrent(nullptr)` must leave null behind even though an older bridge is alive.

@@ -4,6 +4,9 @@
  * the queue it came from. SetTime counts the steps, and that count numbers the stored checksums,
  * reaches the hook and decides the stop. Reports go the other way: the queue calls OnQueueReport,
  * which copies them into the map's record and passes them to the installed callback.
+ * Bridges over lockstep queues may overlap. The view of the newest one is the process's current
+ * view; when that bridge goes, the view it displaced becomes current again if its bridge still
+ * lives.
  */
 #include "Src/Game/GameMap/CNetEventQueueBridge.h"
 
@@ -13,11 +16,20 @@
 #include "library/net/CQMPEventQueue.h"
 
 // The map's view of the lockstep queue behind a bridge (its drops, names and
-// colours, desync state), the process's lockstep view while the bridge lives.
+// colours, desync state), the process's lockstep view while the bridge lives
+// and no later one has displaced it.
 class CNetEventQueueBridge::CLockstepView : public CMapMPEventQueue
 {
 public:
     explicit CLockstepView(CQMPEventQueue& kQueue) : m_kQueue(kQueue) {}
+
+    // Makes this view the current one and remembers the bridge view it displaces. Called once.
+    void Register();
+    // Takes a registered view out again. When it was the current one, there is no current view
+    // afterwards, and the result is the view to hand back to (null: none). When it was not, the
+    // current view is left alone and the result is null.
+    CLockstepView* Unregister();
+
     bool IsStarted() override { return m_kQueue.IsStarted(); }
     bool HasPlayer(int iSlot) override { return m_kQueue.HasPlayer(iSlot); }
     bool IsLagging(int iSlot) override { return m_kQueue.IsLagging(iSlot); }
@@ -50,7 +62,16 @@
     bool HasReportedDesync() override { return m_kQueue.HasReportedDesync(); }
 
 private:
+    // The registered view at that address; null when pQueue is null or no bridge's view.
+    static CLockstepView* FindRegistered(const CMapMPEventQueue* pQueue);
+
     CQMPEventQueue& m_kQueue;
+    // The bridge view that was current when this one was registered (null: none). It is always a
+    // registered view: Unregister replaces it when that view goes first.
+    CLockstepView* m_pDisplaced = nullptr;
+    // The registered views, newest first.
+    CLockstepView* m_pNextView = nullptr;
+    static inline CLockstepView* s_pFirstView = nullptr;
 };
 
 class CNetEventQueueBridge::CWrappedEvent : public CMapEventQueue::CEvent
@@ -62,21 +83,64 @@
     CQEventQueue::CEvent* m_pEvent;
 };
 
+CNetEventQueueBridge::CLockstepView*
+CNetEventQueueBridge::CLockstepView::FindRegistered(const CMapMPEventQueue* pQueue)
+{
+    // Only addresses are compared, so pQueue may be an object this file knows nothing about.
+    for (CLockstepView* pView = s_pFirstView; pView; pView = pView->m_pNextView) {
+        if (pView == pQueue)
+            return pView;
+    }
+    return nullptr;
+}
+
+void CNetEventQueueBridge::CLockstepView::Register()
+{
+    // A current queue that is no bridge's view is not remembered: its end would go unnoticed
+    // here, and handing back to it could install a dead object.
+    m_pDisplaced = FindRegistered(CMapMPEventQueue::GetCurrent());
+    m_pNextView = s_pFirstView;
+    s_pFirstView = this;
+    CMapMPEventQueue::SetCurrent(this);
+}
+
+CNetEventQueueBridge::CLockstepView* CNetEventQueueBridge::CLockstepView::Unregister()
+{
+    CLockstepView** ppLink = &s_pFirstView;
+    while (*ppLink != this)
+        ppLink = &(*ppLink)->m_pNextView;
+    *ppLink = m_pNextView;
+
+    // A view that displaced this one now hands back to the view before it.
+    for (CLockstepView* pView = s_pFirstView; pView; pView = pView->m_pNextView) {
+        if (pView->m_pDisplaced == this)
+            pView->m_pDisplaced = m_pDisplaced;
+    }
+
+    if (CMapMPEventQueue::GetCurrent() != this)
+        return nullptr;
+    CMapMPEventQueue::SetCurrent(nullptr);
+    return m_pDisplaced;
+}
+
 CNetEventQueueBridge::CNetEventQueueBridge(CQEventQueue* pQueue) : m_pQueue(pQueue)
 {
     if (CQMPEventQueue* pLockstep = dynamic_cast<CQMPEventQueue*>(pQueue)) {
         m_spView = std::make_unique<CLockstepView>(*pLockstep);
-        CMapMPEventQueue::SetCurrent(m_spView.get());
+        m_spView->Register();
     }
 }
 
 CNetEventQueueBridge::~CNetEventQueueBridge()
 {
-    // The view is unregistered before the queue it refers to is deleted, and only if it is still
-    // the current one, so a bridge made later keeps its own view registered.
-    if (m_spView && CMapMPEventQueue::GetCurrent() == m_spView.get())
-        CMapMPEventQueue::SetCurrent(nullptr);
+    // The view is unregistered before the queue it refers to is deleted. The current view changes
+    // only if it is this one, so a bridge made later keeps its own view current.
+    CLockstepView* pDisplaced = m_spView ? m_spView->Unregister() : nullptr;
     delete m_pQueue;
+    // Handed back only now: a report the queue makes while it is deleted must not be looked up in
+    // another game's view. A view registered in the meantime stays.
+    if (pDisplaced && !CMapMPEventQueue::GetCurrent())
+        CMapMPEventQueue::SetCurrent(pDisplaced);
 }
 
 bool CNetEventQueueBridge::CanAdvance()
